The data download dialog gives no sign of life between two progress reports. If a step takes long, the percentage and the status line stand still, so the cashier cannot tell a slow download from a hung till and may be tempted to restart it midway. While a download runs, please show the time it has taken so far, such as "已用时 01:15", on its own line below the status, counting on its own. Each run starts from zero. After a failed run the final time should stay readable. A slightly taller dialog is fine.

What the dialog shows during a run comes from m_state. The download gets its sink from m_state.sink(this, false), and progress and status reach the labels through the observables. That is a good arrangement for reporting results, but it means the text changes only when the download has something to report. Between two reports nothing on these labels moves.

The steps are not equally long. Each one fetches from the backend and rewrites local data, so a slow network or a large goods list can probably keep the same percentage and the same status line in place for a good while. To the person at the till that looks exactly like a frozen program. Restarting at that moment is the worst reaction, because the download is then left half done. A line that counts seconds answers the question without claiming to know how much work remains.

I prefer elapsed time to an estimate of the remaining time. Outside the paged goods step the percentage is a fixed value per step, and nowhere is it a measure of time, so an estimate calculated from it would jump about. Elapsed time is always true, and it also helps support staff when they ask how long an attempt lasted before it stopped.

The count needs its own source of ticks, since the observables are silent in exactly the periods that matter. I use a QTimer for the ticks and a QElapsedTimer for the value. Adding one per tick would drift whenever the event loop is late, whereas reading the elapsed milliseconds gives the right time at the next tick however late it comes. An interval of 250 ms keeps a displayed second from being skipped visibly, which could happen with a coarse timer set to exactly one second.

Both objects belong to one run, not to the dialog, so I put them in a small RunClock class and make it a local of download(). A local of a coroutine lives in the coroutine frame and keeps its address across the await, so the timer callback can safely capture this. A second attempt constructs a new RunClock and therefore starts from zero without any reset code. It also leaves the dialog's class declaration as it is. The label gets an object name, as m_status does, and download() finds it by that name.

The dialog can disappear while the run is awaited; the existing test of self after the await exists for that reason. The coroutine frame, and the RunClock in it, then outlives the label. For this case the timeout connection uses the label as its context object, so Qt drops the connection when the label is deleted. RunClock also holds the label in a QPointer, which makes a direct call to its show() harmless. In the other order, when the frame goes first, the timer is destroyed with it and no callback can arrive.

After the await, the clock has to stop only when the dialog still exists, so clock.stop() goes below the early co_return ok and beside m_running = false. stop() writes the text one last time, so the line shows the real length of the run and not the value of the last tick. After a failure the dialog stays open, and the final time then stands beside the failure status. After a success the dialog closes shortly afterwards, so the last value hardly matters.

Take a run that has been going for 75400 ms while one step is still waiting for the backend. Under the present lines the dialog shows the percentage and the status from the last report, the same as a minute before. With the new lines it also shows "已用时 01:15": 75400 / 1000 is 75 whole seconds, which is 1 minute and 15 seconds, each padded to two digits. A moment after the start the line reads "已用时 00:00", because the constructor of RunClock writes the text at once and does not wait for the first tick.

A very long run needs a decision about hours. For 3725000 ms the text is "已用时 62:05", because the minutes simply go on past 59. An hours field would add a second format for a case that should be rare, and 62 minutes is still easy to read. The width of 2 in the arg() call is a minimum, so three-digit minutes are not cut either.

The layout needs some care. The new label is empty until the first run, and an empty label takes up a different height from one with text. If the line grew when the download starts, the whole dialog would shift under the cashier's finger. I therefore give the label a fixed height of Scale::wi(34), with the same 24-unit font and grey colour as the status label. The cost is a dialog that is a little taller from the moment it opens, and it keeps that height.

I considered writing the time into the status text or beside the percentage. Both labels are driven by the observables, so a tick would have to rebuild a text that another writer owns, and the next report would overwrite it. A separate label has a single writer and leaves the existing texts alone. The comment at the top of the file describes how text reaches the labels, so it has to mention that this line takes a different path, and the comment on download() should say what stays on screen after a failure.

A test should check that the label named "elapsed" is empty in a fresh dialog and reads "已用时 00:00" directly after download() starts. It should also hold a step open for over a second and see the text change with no new progress report. After a failed run the text should stay fixed while the event loop turns, and a second run should start again at "已用时 00:00". Finally, deleting the dialog during a run and then letting the run finish should pass without touching the deleted label. Existing checks on the progress and status texts should be unaffected, since neither label gets a new writer.

@@ -2,8 +2,10 @@
  * Builds the dialog that reruns the master-data download and drives that run. The constructor ties
  * the observables in m_state to refresh(), which redraws the dialog from m_state and m_running. A
  * tap on the download button spawns download(), which gives MasterDataDownload a sink taken from
- * m_state, so progress and status reach the labels through the observables. The dialog may go away
- * during the run, so the code after that await checks a QPointer before it touches a member.
+ * m_state, so progress and status reach the labels through the observables. The elapsed-time line
+ * does not come from m_state: a RunClock local to download() writes it on its own ticks. The dialog
+ * may go away during the run, so the code after that await checks a QPointer before it touches a
+ * member.
  */
 #include "components/startup/down_system_data_dialog.h"
 #include "common/my_theme_data.h"
@@ -19,10 +21,12 @@
 #include "service/sync_engine_link.h"
 #include "utils/async_utils.h"
 #include "utils/utils.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,47 @@
         co_await std::move(reload);
     }
 }
+
+// The time a run has taken, in minutes and seconds: 75400 ms gives "已用时 01:15". The minutes go
+// on past 59 instead of turning into hours.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("已用时 %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since its construction to a label until it is stopped or destroyed. One object
+// serves one run. The label may be deleted first: the connection ends with it and m_label is null.
+class RunClock {
+public:
+    explicit RunClock(QLabel* label) : m_label(label)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, label, [this] { show(); });
+        // Shorter than a second, so that a late tick does not skip one on the screen.
+        m_timer.start(250);
+        show();
+    }
+    // Leaves the final time on the label.
+    void stop()
+    {
+        m_timer.stop();
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_label)
+            m_label->setText(elapsedText(m_elapsed.elapsed()));
+    }
+
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 DownSystemDataDialog::DownSystemDataDialog(QWidget* parent) : QWidget(parent)
@@ -93,6 +138,15 @@
     m_status->setFont(MyThemeData::font(Scale::w(24)));
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.grey)));
     col->addWidget(m_status);
+    // Empty until the first run; download() finds it by its name.
+    auto* elapsed = new QLabel(box);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setFont(MyThemeData::font(Scale::w(24)));
+    elapsed->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.grey)));
+    // Fixed, so the dialog does not grow when the first run fills the line.
+    elapsed->setFixedHeight(Scale::wi(34));
+    col->addWidget(elapsed);
     col->addSpacing(Scale::wi(20));
 
     // One slot: the buttons, or the bar while a download runs.
@@ -160,7 +214,8 @@
 void DownSystemDataDialog::close() { DialogHost::cancel(this); }
 
 // Returns false at once if a run is already going. A failed run also gives false, with the dialog
-// left open and m_running cleared so that another call is accepted. After a good run it waits for
+// left open, the time it took still shown, and m_running cleared so that another call is accepted
+// (which counts from zero again). After a good run it waits for
 // the screens to reload before it returns true.
 QCoro::Task<bool> DownSystemDataDialog::download()
 {
@@ -171,6 +226,8 @@
     m_running = true;
     refresh();
     QPointer<DownSystemDataDialog> self(this);
+    // Progress and status stand still during a long step; the clock shows that the till is alive.
+    RunClock clock(findChild<QLabel*>(QStringLiteral("elapsed")));
     MasterDataDownload run(MasterDataDownload::Mode::dialog, m_state.sink(this, false));
     // Closed under it (the sign-in page in place of everything): no further step runs.
     run.setCancelled([self] { return !self; });
@@ -180,6 +237,7 @@
     // still valid.
     if (!self)
         co_return ok;
+    clock.stop();
     m_running = false;
     refresh();
     if (!ok)
